The tests for finding and counting always hand over the root of a tree, so they cannot notice a call that wanders out of the branch it was given. Please also run the attribute search, counting, help and localization tables on the same tree sitting inside a larger one. Its neighbours there should hold nodes that would match. The results must be the same in both positions.

Also pin down what a failed help lookup does to the result handle: it stays where it was if a direct child is missing, and becomes invalid otherwise.

The loops I am changing all begin from a handle called `tree`, which is the root of a freshly parsed document. The find, help and localization loops copy it into a local handle and pass that handle as both the node searched and the node found. The counting loop passes `&tree` directly. A root has no siblings and no parent, and that is the weakness. A walk that runs past the end of its branch simply runs out of nodes, which looks exactly like a walk that stops where it should.

Stopping at the right place is a real part of the job of these functions. The header promises a node below `parent`, a count of the nodes below `node`, and a direct child of `tree`. Callers may well pass an inner node, and there the next sibling exists. A recursive walk that climbs back up and forgets to compare with its starting node is a familiar mistake, and the present tables would not catch it.

The counting table shows this with numbers. Its row `{nullptr, "z", 0, 1, 5}` counts all nodes recursively and expects 5. Today a walk that continues with the following sibling of the starting node still gives 5, because there is no such sibling. In the new arrangement the starting node is followed by `<X k='x'><X/></X>`, so the same faulty walk gives 7 and the row fails. A correct walk gives 5 in both positions.

I therefore want every row of these four tables to run on two trees: the one it has now, and the same tree as the middle child of a node `Z`. The neighbours on both sides are copies of one element that I call the outsider. Having one on each side matters. The one after the tree exposes a walk that runs on too far, while the one before it exposes a search that climbs to the real root and takes the first match in document order.

The alternative would be a separate test with a few hand-picked inner nodes. That would need its own expectations, and it would cover only the combinations I happen to think of. Reusing the tables costs one more loop per test, and it states the actual rule, which is that the position of the node makes no difference to the result. The existing checks all stay, since the first of the two trees is the original one.

The two trees come from a small helper, `alone_and_inside`. It takes the parsed tree, writes it out with `text`, and parses it again between the outsiders. This leaves the tree definitions in the tests as they are. The short notation for IDs is expanded only in the outsider, because the written tree already has its attributes spelled out and should not go through that replacement a second time. The helper returns a `Rows` table, so a failure also names row 1 or row 2 of it, which tells the two positions apart.

The outsiders all use the tag `X`, so a node wrongly taken from outside cannot pass for the expected one by its tag. Each outsider is chosen for its table. For the attribute search it is a node with `k='1'` that has a child with the same attribute. For help it holds nodes with the DataID 420 and the repeat numbers 256 and 500. For localization it is a parent with the DataID 11 and the repeat number 256, holding nodes with the DataIDs 5 and 10.

Some of these only bite if the lookup finds nothing in its own tree, so I add rows for that. `Row{7, 500, ""}` asks for help in a group that exists only in the outsider, and it expects an invalid handle. `Row{5, 9, 11, 0, 256, 1, "F"}` names a localization parent that exists only outside, and `Row{10, 9, 0, 0, 256, 1, "F"}` does the same for an ID that is looked up without a parent. Both must end on the fallback `F`. If the search left its branch, they would end on `X` in the larger tree.

The second gap concerns failed help lookups. The header distinguishes two cases: a missing direct child leaves `found` alone, while any other failure makes it invalid. The failing rows among the present lines, `Row{448, 300, ""}` and `Row{8, 256, ""}`, are both of the second kind. I want the first kind written down too, because a caller may have put a default into the handle before the call.

For this I use a separate test in which `found` starts on a node `Y` of an unrelated tree. If it shared its handle with the node searched, being left alone and being reset to the start of the search would look the same. The tree holds only a 420 group with repeat number 256, and inside it a node with the DataID 305. Asking for 305 must therefore leave the handle on `Y`, since that node is one level too deep, and the neighbour with 305 does not count either.

The IDs 440 and 448 depend on the repeat number, so they deserve care. With 256 they stand for the direct children 310 and 391, which are missing, and the handle stays on `Y`. With 300 the ID 440 is looked for below a 420 group with that number. There is no such group, so the handle ends up invalid. `Row{7, 256, ""}` covers the remaining case, in which the group is there but has no matching child.

The library itself needs no change, because these expectations follow from its header. In the larger tree the starting node is no longer a root, while the comments of the tests speak of the root. The helper's comment therefore says that the word means the top of the tree handed in, in both positions. The localization comment also gains a sentence on the IDs 10 and 11, because the reason for `F` is not obvious from the rows alone.

@@ -2,8 +2,18 @@
 #include <rytree_Utils/search.h>
 
 #include <climits>
+#include <string>
 
 #include "call_arguments.h"
+
+// The tree twice: as it is, and as the middle child of a larger tree, between two copies of the
+// element `outsider`, which is in the notation of parse_ids. The calls must give the same for both,
+// so nothing of an outsider may be found or counted. What the tests call the root is the top of
+// `tree` in both. A failure also names the row of this table: 1 is the tree alone, 2 the larger one.
+static Rows<RYXmlWrapperBase> alone_and_inside(const RYXmlWrapperBase& tree, const std::string& outsider) {
+  const std::string other = with_ids(outsider);
+  return Rows{Row{tree}, Row{at(parse("<Z>" + other + text(tree) + other + "</Z>"), {1})}};
+}
 
 // Each row: attribute names, values, then what is expected of a text match in mode 0, a text match
 // in mode 2 and an int match. "k" with "éA" matches only in mode 2, so that mode ignores case; "m"
@@ -41,13 +51,15 @@
   Strings texts("1");
   Ints ints("1");
   for (const auto& [deep, index, expected] : cases) {
-    for (const bool as_text : {false, true}) {
-      // found starts as the root and serves as both the node searched and the node found.
-      RYXmlWrapperBase found(tree);
-      EXPECT_EQ(as_text ? rytree_find_node_with_str_attr(&found, &found, &names, &texts, deep, index)
-                        : rytree_find_node_with_int_attr(&found, &found, &names, &ints, deep, index),
-                *expected != 'T');
-      EXPECT_EQ(tag(found), expected);
+    for (const auto& [top] : alone_and_inside(tree, "<X k='1'><X k='1'/></X>")) {
+      for (const bool as_text : {false, true}) {
+        // found starts as the root and serves as both the node searched and the node found.
+        RYXmlWrapperBase found(top);
+        EXPECT_EQ(as_text ? rytree_find_node_with_str_attr(&found, &found, &names, &texts, deep, index)
+                          : rytree_find_node_with_int_attr(&found, &found, &names, &ints, deep, index),
+                  *expected != 'T');
+        EXPECT_EQ(tag(found), expected);
+      }
     }
   }
 }
@@ -61,8 +73,12 @@
   const Rows<Text, Text, int, int, int> cases = {
       {nullptr, nullptr, 0, 0, 2}, {nullptr, "z", 0, 1, 5}, {"k", nullptr, 0, 1, 3}, {"k", nullptr, 1, 1, 5},
       {"k", "x", 0, 1, 2},         {"k", "x", 1, 1, 4},     {"k", "X", 0, 1, 0},     {"", "", 0, 1, 0}};
-  for (const auto& [attribute, value, missing, recursive, count] : cases)
-    EXPECT_EQ(rytree_count_items_by_attribute(&tree, attribute, value, missing, recursive), count);
+  for (const auto& [attribute, value, missing, recursive, count] : cases) {
+    for (const auto& [top] : alone_and_inside(tree, "<X k='x'><X/></X>")) {
+      RYXmlWrapperBase node(top);
+      EXPECT_EQ(rytree_count_items_by_attribute(&node, attribute, value, missing, recursive), count);
+    }
+  }
 }
 
 // Each row: the ID, the repeat and the tag that is expected, in the notation of parse_ids; ""
@@ -75,27 +91,51 @@
   for (const auto& [id, repeat, expected] :
        Rows{Row{440, 256, "A"}, Row{440, 300, "L"}, Row{448, 256, "B"}, Row{448, 300, ""}, Row{430, 300, "C"},
             Row{305, 0, "D"}, Row{446, 256, "E"}, Row{442, -1, "F"}, Row{7, 300, "M"}, Row{7, 1024, "P"},
-            Row{7, 1025, "J"}, Row{7, 255, "J"}, Row{8, 256, ""}}) {
-    RYXmlWrapperBase found(tree);
-    EXPECT_EQ(rytree_get_help_node(&found, &found, id, repeat), *expected != '\0');
-    EXPECT_EQ(tag(found), expected);
+            Row{7, 1025, "J"}, Row{7, 255, "J"}, Row{8, 256, ""}, Row{7, 500, ""}}) {
+    for (const auto& [top] :
+         alone_and_inside(tree, "<X><X #420 ^256><X #8/></X><X #420 ^500><X #7/></X></X>")) {
+      RYXmlWrapperBase found(top);
+      EXPECT_EQ(rytree_get_help_node(&found, &found, id, repeat), *expected != '\0');
+      EXPECT_EQ(tag(found), expected);
+    }
+  }
+}
+
+// Each row: the ID, the repeat and the tag that found ends on, a handle of its own that starts on Y.
+// No row finds a node: H has the DataID 305 but is no child of the root. A direct child that is
+// missing leaves found on Y; a node that is missing below a 420 makes it invalid.
+TEST(Help, LeavesFoundAloneWithoutTheDirectChild) {
+  const RYXmlWrapperBase tree = parse_ids("<T><G #420 ^256><H #305/></G></T>");
+  for (const auto& [id, repeat, expected] :
+       Rows{Row{440, 256, "Y"}, Row{448, 256, "Y"}, Row{305, 256, "Y"}, Row{430, 300, "Y"},
+            Row{442, 256, "Y"}, Row{446, 300, "Y"}, Row{440, 300, ""}, Row{7, 256, ""}}) {
+    for (const auto& [top] : alone_and_inside(tree, "<X #305/>")) {
+      RYXmlWrapperBase searched(top);
+      RYXmlWrapperBase found = parse("<Y/>");
+      EXPECT_EQ(rytree_get_help_node(&found, &searched, id, repeat), 0);
+      EXPECT_EQ(tag(found), expected);
+    }
   }
 }
 
 // Each row: id, fallback, parent, check_empty, repeat, the result and the tag the node ends on.
 // With check_empty set, A, whose text is only a space and a tab, gives way to F through the
 // fallback 9, while B with " b " is kept; with a fallback that no node has, the result is 0 and
-// the node stays on A.
+// the node stays on A. No node of the tree has the DataID 10 or 11, so the rows with them end on F.
 TEST(Localization, FallsBack) {
   const RYXmlWrapperBase tree =
       parse_ids("<T><F #9>f</F><Q #3 ^7><C #5>c</C></Q><P #3 ^256><A #5> \t</A><B #6> b </B></P></T>");
   for (const auto& [id, fallback, parent, check_empty, repeat, result, expected] :
        Rows{Row{5, 9, 3, 0, 0, 1, "A"}, Row{5, 9, 3, 1, -1, 1, "F"}, Row{5, 8, 3, 1, 256, 0, "A"},
             Row{6, 9, 3, 1, 256, 1, "B"}, Row{5, 9, 3, 1, 7, 1, "C"}, Row{5, 9, 0, 0, 256, 1, "C"},
-            Row{4, 5, 3, 0, 7, 0, ""}, Row{6, 9, 3, 0, 7, 1, "F"}}) {
-    RYXmlWrapperBase node(tree);
-    EXPECT_EQ(rytree_get_localization_node(&node, &node, id, fallback, parent, check_empty, repeat), result);
-    EXPECT_EQ(tag(node), expected);
+            Row{4, 5, 3, 0, 7, 0, ""}, Row{6, 9, 3, 0, 7, 1, "F"}, Row{5, 9, 11, 0, 256, 1, "F"},
+            Row{10, 9, 0, 0, 256, 1, "F"}}) {
+    for (const auto& [top] : alone_and_inside(tree, "<X #11 ^256><X #5>x</X><X #10>x</X></X>")) {
+      RYXmlWrapperBase node(top);
+      EXPECT_EQ(rytree_get_localization_node(&node, &node, id, fallback, parent, check_empty, repeat),
+                result);
+      EXPECT_EQ(tag(node), expected);
+    }
   }
 }
 
